The storm test reads its seed and its number of actions from the environment, but silently falls back to the defaults when it cannot use a value. The seed is an unsigned 32-bit number, yet a seed above 2147483647 is refused, so someone who enters such a seed to repeat a storm gets the default storm instead. A mistyped value is ignored in the same way, and an action count of zero or less is accepted. Please accept the whole seed range, and make the storm test fail with a clear message for unusable values. Unset or empty variables, and negative seeds, should keep working as today.

The two settings of the storm go through `fromEnvironment`, which calls `qEnvironmentVariableIntValue` and returns `ok ? value : fallback`. The flag `ok` is the only sign that something was wrong with the value, and the function discards it. The caller receives a plain `int` and cannot distinguish a default used because nothing was set from a default used because the value was unreadable.

For the seed this does real damage, because the types on the two sides do not match. `seed` is a `quint32`, built by converting the `int` that `fromEnvironment` returns. A seed in the upper half of the unsigned range therefore exists, but the only way to request it is a negative number. Wherever the test reports its seed, it presumably prints the unsigned value, and that is the number a person copies into the environment to repeat a run.

Take the value -1294967296. Today it fits an `int`, and the conversion to `quint32` makes the seed 3000000000. If someone then sets the variable to 3000000000, the number does not fit an `int`, `ok` is false, and the storm runs with 20260612. The person believes they are repeating one storm while the program runs another. A pass then suggests that a failure has gone away, although the failing sequence was never tried.

The action count has a related weakness. A value such as `viel` also ends in the fallback, here 3000, without any notice. A value of 0 or -5 is a valid `int` and passes straight through to `actionCount`. The storm's loop probably runs only while fewer actions than `actionCount` have been done, so such a count would most likely end the test with nothing exercised and still report success.

I want the reader of a setting to return one of two outcomes: a number that can be used, or a clear statement that there is none. `std::optional<qint64>` expresses that directly. Reading through `qint64` matters as well, because it holds every negative `int` and every `quint32` without loss. Simply changing the parse to unsigned would fix 3000000000 but would take away the negative seeds that work now, and I see no reason to break a script that uses one.

The permitted range differs between the two settings, so it belongs with each setting's name and default. I put these four values into a small `Setting` struct, with `value()` to read the variable and `complaint()` to describe a bad one. The alternative is to pass two more arguments to `fromEnvironment`, but then the storm and any test of the limits would have to repeat the same bounds. With `seedSetting` and `actionsSetting` as constants, both use the same ones.

The seed range runs from the lowest `int` to the highest `quint32`, that is from -2147483648 to 4294967295. A negative seed is still converted to `quint32` in the storm test, so -1 and 4294967295 select the same storm. Under the new code -1294967296 still gives the seed 3000000000, and now the text 3000000000 gives it too. The action count runs from 1 to the highest `int`, so 0 and -5 are refused and the later conversion to `int` cannot lose anything.

I keep the spellings that are accepted today. `qEnvironmentVariableIntValue` is documented as equivalent to `qgetenv` followed by `toInt` with base 0, so hexadecimal values with their prefix are valid now. Using `qgetenv(name).toLongLong(&ok, 0)` keeps that rule and changes only the width of the number. An empty variable also leads to the default at present, and `qEnvironmentVariableIsEmpty` covers both the unset and the empty case before any parsing takes place.

An unusable value should fail the storm test and not merely print a warning. A warning is easily lost in the output of a long test, and the run after it would still be the wrong one. `stormLeavesTheWindowSound` therefore checks both settings with `QVERIFY2` before it starts its clock. For a seed variable set to `viel`, the message names the variable, quotes the text and states the limits -2147483648 and 4294967295. I fill in the two limits first and the name and the text together last, so that a percent sign with a digit in the user's text cannot be taken for a place marker.

The default storm must stay exactly as it is. With neither variable set, `value()` returns `defaultSeed` and `defaultActions`, and the conversions give the same `quint32` and `int` as before. No random draw is added or moved, so the sequence for a given seed and the actions derived from it are unaffected. What a user can notice is limited to three things: large seeds are honoured, unusable text fails the test, and so does a count below 1.

The rules deserve a test of their own, because running a whole storm says little about how a number was read. A data-driven test can pin the edges: an empty seed gives the default, 4294967295 and -1 are accepted, and 4294967296 and `viel` are refused. For the actions, 1 is accepted while 0, -5 and 2147483648 are refused. I also include a hexadecimal seed, 0x10, which has to read as 16, so that nobody narrows the accepted spellings by accident.

That test has to write to the environment, and the storm's real variables must not be disturbed, since someone may have set them for this very run. I therefore copy the setting, give the copy a separate variable name, and remove that variable before the first comparison, so that a failing row leaves nothing behind. The limits still come from `seedSetting` and `actionsSetting`, which means the test checks the same bounds that the storm uses. Beyond that, only the `<limits>` and `<optional>` headers are needed.

@@ -22,7 +22,9 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -34,12 +36,40 @@
 constexpr int defaultActions = 3000;
 constexpr int batchSize = 200;
 
-int fromEnvironment(const char *name, int fallback)
-{
-    bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
-}
+// A number that an environment variable may set.
+struct Setting
+{
+    const char *name;
+    qint64 fallback;
+    qint64 low;
+    qint64 high;
+
+    // The fallback when the variable is unset or empty; none when it holds anything but a number
+    // from low to high, so that no other storm runs than the one asked for.
+    std::optional<qint64> value() const
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        bool ok = false;
+        const qint64 number = qgetenv(name).toLongLong(&ok, 0);
+        if (!ok || number < low || number > high)
+            return std::nullopt;
+        return number;
+    }
+
+    QString complaint() const
+    {
+        // The variable's text goes in last: it may itself look like a place marker.
+        return u"%3 is '%4', not a number from %1 to %2"_s.arg(low).arg(high).arg(
+            QLatin1StringView(name), qEnvironmentVariable(name));
+    }
+};
+
+// A negative seed stands for the unsigned one with the same bits: -1 is 4294967295.
+constexpr Setting seedSetting{"PEGULON_STORM_SEED", defaultSeed, std::numeric_limits<int>::min(),
+                              std::numeric_limits<quint32>::max()};
+constexpr Setting actionsSetting{"PEGULON_STORM_ACTIONS", defaultActions, 1,
+                                 std::numeric_limits<int>::max()};
 
 class Random
 {
@@ -686,6 +716,8 @@
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
     void stormLeavesTheWindowSound();
+    void settingsAreReadAsGiven_data();
+    void settingsAreReadAsGiven();
     void oneGestureShowsOneMessage_data();
     void oneGestureShowsOneMessage();
     void heldControlStopsWhenABoxTakesTheMouse_data();
@@ -694,8 +726,12 @@
 
 void StormTest::stormLeavesTheWindowSound()
 {
-    const auto seed = quint32(fromEnvironment("PEGULON_STORM_SEED", int(defaultSeed)));
-    const int actionCount = fromEnvironment("PEGULON_STORM_ACTIONS", defaultActions);
+    const std::optional<qint64> givenSeed = seedSetting.value();
+    QVERIFY2(givenSeed.has_value(), qPrintable(seedSetting.complaint()));
+    const std::optional<qint64> givenActions = actionsSetting.value();
+    QVERIFY2(givenActions.has_value(), qPrintable(actionsSetting.complaint()));
+    const auto seed = quint32(*givenSeed);
+    const auto actionCount = int(*givenActions);
     QElapsedTimer clock;
     clock.start();
 
@@ -744,6 +780,42 @@
           closer.modals, closer.popups, batches, qint64(clock.elapsed()));
     for (const QString &chain : storm.chains.mid(0, 3))
         qInfo("%s", qPrintable(chain));
+}
+
+void StormTest::settingsAreReadAsGiven_data()
+{
+    QTest::addColumn<bool>("seeds"); // else the number of actions
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("empty seed") << true << QByteArray() << true << qint64(defaultSeed);
+    QTest::newRow("hexadecimal seed") << true << QByteArray("0x10") << true << qint64(16);
+    QTest::newRow("highest seed") << true << QByteArray("4294967295") << true
+                                  << qint64(4294967295);
+    QTest::newRow("negative seed") << true << QByteArray("-1") << true << qint64(-1);
+    QTest::newRow("seed too high") << true << QByteArray("4294967296") << false << qint64(0);
+    QTest::newRow("seed no number") << true << QByteArray("viel") << false << qint64(0);
+    QTest::newRow("one action") << false << QByteArray("1") << true << qint64(1);
+    QTest::newRow("no action") << false << QByteArray("0") << false << qint64(0);
+    QTest::newRow("negative actions") << false << QByteArray("-5") << false << qint64(0);
+    QTest::newRow("too many actions") << false << QByteArray("2147483648") << false << qint64(0);
+}
+
+void StormTest::settingsAreReadAsGiven()
+{
+    QFETCH(bool, seeds);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, number);
+    // Under a name of its own: the storm's variables stay as the user set them.
+    Setting setting = seeds ? seedSetting : actionsSetting;
+    setting.name = "STORM_SETTING_UNDER_TEST";
+    qputenv(setting.name, text);
+    const std::optional<qint64> value = setting.value();
+    qunsetenv(setting.name);
+    QCOMPARE(value.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*value, number);
 }
 
 void StormTest::oneGestureShowsOneMessage_data()
